The band-split tests run with gamma and L1 left at zero and a minimum child weight of 1, so a band search that ignored gamma or L1, or accepted a child below a larger minimum weight, would still pass. Add cases showing that gamma and L1 lower the gain of the expected band, and that no band is returned when its two children cannot both reach the minimum weight.

The helper `find_band` builds its own `SplitParams` and lets a test choose only the matrix, the per-bin sums, the missing sums, `random_strength` and `seed`. It fixes `lambda_reg` and `min_child_weight` at 1.0 and never touches `gamma` or `l1_reg`, so both stay at their default of 0.0. The header for `find_interval_split` says that the search reads all of these. No call through this helper can therefore tell whether gamma or L1 is applied, or whether a larger minimum weight is enforced.

The simplest extension would be more trailing defaulted parameters on `find_band`, but it already has four of them, and a call such as one with 0.0, 0.0, 0.0, 0, 1.5 is hard to read. I prefer to split the helper. One function returns the usual settings, another runs the search on whatever settings it receives, and `find_band` becomes a thin wrapper that sets the jitter and the seed. Its signature and the settings it passes stay the same, so existing calls mean what they mean today.

For the data I use the ten bins that the jitter test also uses: three bins of 5, four of -8 and three of 5, each with hessian 10. The band is bins 3 to 6, with sums -32 and 40; the outside has 30 and 60, and the node has -2 and 100. With lambda 1 the plain gain is about 19.845. Today a test that calls `find_band` without missing sums or jitter can only obtain that value, whatever the search does with gamma. With `gamma` at 1.5 the new case expects the plain gain less 1.5, about 18.345, on the same band. With `l1_reg` at 2 the sums shrink to -30, 28 and 0, so the expected gain is half of 900/41 + 784/61, about 17.402.

The L1 case also pins that `left_grad_sum` stays at -32, because the soft threshold belongs to the gain and not to the sums that the candidate reports. I compare the gains with a tolerance of 1e-12, since the order in which the search combines its terms may differ from mine in the last bits. Both cases check the mask as well, so a correct number on a wrong band does not pass.

For the minimum weight I choose 51 rather than a value close to the band's 40. The node's hessian is 100, so two children of at least 51 cannot exist, and the refusal follows from arithmetic alone. With a value such as 45, a wider band could still meet the minimum on both sides, and the outcome would depend on the other shape tests, which probably have thresholds of their own. The expected result is a gain of `NEG_INF`, the gain of the empty candidate that the header promises when no band qualifies.

@@ -20,22 +20,34 @@
   return {grad, std::vector<double>(grad.size(), h)};
 }
 
-// The band search of feature 0 of `m` on the per-bin sums and the missing sums
-// (gm, hm), with lambda 1, min_child_weight 1 and the given jitter.
-SplitCandidate find_band(const BinnedData& m, const Bins& b, double gm = 0.0, double hm = 0.0,
-                         double random_strength = 0.0, std::uint64_t seed = 0) {
+// The usual settings of these searches: lambda 1, min_child_weight 1, nothing else.
+SplitParams band_settings() {
   SplitParams prm{.dispersion = 1.0};
-  prm.binned = &m;
   prm.lambda_reg = 1.0;
   prm.min_child_weight = 1.0;
-  prm.random_strength = random_strength;
-  prm.seed = seed;
+  return prm;
+}
+
+// The band search of feature 0 of `m` on the per-bin sums and the missing sums
+// (gm, hm), with the given settings.
+SplitCandidate find_band_with(SplitParams prm, const BinnedData& m, const Bins& b,
+                              double gm = 0.0, double hm = 0.0) {
+  prm.binned = &m;
   SplitNode node;
   for (double v : b.grad) node.grad += v;
   for (double v : b.hess) node.hess += v;
   node.grad += gm;
   node.hess += hm;
   return find_interval_split(0, prm, {b.grad, b.hess, gm, hm}, node);
+}
+
+// The same with the usual settings and the given jitter.
+SplitCandidate find_band(const BinnedData& m, const Bins& b, double gm = 0.0, double hm = 0.0,
+                         double random_strength = 0.0, std::uint64_t seed = 0) {
+  SplitParams prm = band_settings();
+  prm.random_strength = random_strength;
+  prm.seed = seed;
+  return find_band_with(prm, m, b, gm, hm);
 }
 
 BinnedData numeric_feature(std::size_t bins, bool categorical = false) {
@@ -108,6 +120,30 @@
                                         std::log(2.0) * (20.0 / 120.0));
 }
 
+TEST(IntervalSplit, GammaAndL1LowerTheGainOfTheBand) {
+  const Bins b = bins_with({5, 5, 5, -8, -8, -8, -8, 5, 5, 5});
+  const BinnedData m = numeric_feature(10);
+  SplitParams prm = band_settings();
+  prm.gamma = 1.5;
+  const SplitCandidate charged = find_band_with(prm, m, b);
+  EXPECT_EQ(charged.cat_left_mask, mask_of(3, 6));
+  EXPECT_NEAR(charged.gain, find_band(m, b).gain - 1.5, 1e-12);
+  // L1 of 2 shrinks the sums -32, 30 and -2 (the node's) to -30, 28 and 0.
+  prm = band_settings();
+  prm.l1_reg = 2.0;
+  const SplitCandidate shrunk = find_band_with(prm, m, b);
+  EXPECT_EQ(shrunk.cat_left_mask, mask_of(3, 6));
+  EXPECT_NEAR(shrunk.gain, 0.5 * (30.0 * 30.0 / 41.0 + 28.0 * 28.0 / 61.0), 1e-12);
+  EXPECT_DOUBLE_EQ(shrunk.left_grad_sum, -32.0);  // the sums themselves are not shrunk
+}
+
+TEST(IntervalSplit, NoBandWhenBothChildrenCannotReachTheMinimumWeight) {
+  const Bins b = bins_with({5, 5, 5, -8, -8, -8, -8, 5, 5, 5});
+  SplitParams prm = band_settings();
+  prm.min_child_weight = 51.0;  // the node's hessian is 100
+  EXPECT_EQ(find_band_with(prm, numeric_feature(10), b).gain, NEG_INF);
+}
+
 TEST(IntervalSplit, JitterDependsOnlyOnSeedFeatureBandAndSide) {
   const Bins b = bins_with({5, 5, 5, -8, -8, -8, -8, 5, 5, 5});
   const BinnedData m = numeric_feature(10);
